The gravity registry tests only use sources that pull the same way everywhere, so none of them notices whether the position passed to a lookup reaches the sources. A registry that dropped it, or always asked about the origin, would still pass. Please cover sources whose pull depends on the position: one such source alone, asked about from different sides and at its centre, and one together with a plain source, where the two add up, cancel or combine at an angle. Check the up axis too, and that disabling the position-dependent source leaves the plain pull.

The lookups in CustomGravity take a position, and the header describes the result as the sum of the sources' gravity at that position. GravitySource::GetGravity is virtual and takes the position as well, so a source may answer differently from place to place. The plain GravitySource does not use that freedom: it returns the engine's gravity times gravityMultiplayer, the same everywhere. The present checks use only this plain kind, and the first test says so itself, in the comment that the position plays no part.

That leaves a blind spot. In the case with a single multiplier of 1, the lookup at (3, -7, 100) gives (0, -9.81, 0) and an up axis of (0, 1, 0). It would give exactly the same values if the registry passed a zero vector to the source, or mixed up the coordinates on the way. The lookups in the sideways world pass an empty vector, so they cannot reveal the mistake either. Half of what the registry promises is therefore untested.

To close the gap I need a source whose answer changes with the position. A small subclass of GravitySource in the test's anonymous namespace is the natural way, because the virtual method is there to be overridden and the registration through OnEnable and OnDisable is inherited. I call it PointGravity: it pulls towards a centre with a fixed strength. I could instead put pointers to hand-made sources straight into the list, but then the sources would not be real components in a scene, which is how this test file works throughout.

I keep the strength constant instead of letting it fall off with distance. The expected values are then plain numbers that a reader can check by eye, and only the direction depends on the position. PointGravity uses normalized(), which returns zero for a vector that is too short, so a lookup exactly at the centre has a defined answer: no pull. That is a useful edge case, because the up axis must then be zero as well, and no division by zero occurs in the helper.

The first new test places one such source with its centre at (0, 5, 0) and strength 10, and asks from above, below, beside and at the centre. From (0, 15, 0) the expected gravity is (0, -10, 0) with up (0, 1, 0). If the registry handed a zero vector to the source instead, the direction from the origin to the centre would be (0, 1, 0), the result would be (0, 10, 0), and the check would fail. The centre is off the origin on purpose: with a centre at the origin, a dropped position would give zero, which the case at the centre would accept.

All the lookup forms are checked for each position: GetGravity with and without the up axis argument, and GetUpAxis. The overload with the argument starts from an up vector of (9, 9, 9), as the existing loop does, so an up axis that is left unwritten shows at once, above all at the centre, where zero is expected. A mistake in just one of the three functions is then not hidden by the other two.

The second new test combines a plain source with a PointGravity of strength 9.81 at the origin. At (0, 4, 0) both pull down and the sum is (0, -19.62, 0). At (0, -4, 0) they cancel, so gravity and the up axis are both zero. At (4, 0, 0) the sum is (-9.81, -9.81, 0), and the up axis leans away at 45 degrees, about 0.7071 in x and in y. This pins down that the summing happens per position, and that the up axis comes from the sum, not from either source alone. Disabling the point source must then leave (0, -9.81, 0) at (0, -4, 0), the place where the two had cancelled.

This second test relies on the engine gravity being -9.81 along y. The test of the sideways world sets the global value back to that before it ends, so running after it is safe. The new tests do not change the global gravity themselves. Each of them creates its own SceneTestContext, so their sources leave the static registry when the scene is torn down, which the existing check on an empty list after the loop already establishes.

The existing cases keep their inputs and expectations. I only reword the comment beside the position in the loop, so that it speaks of plain sources, and the comment at the top, which now mentions both kinds. I expect CustomGravity to pass the position through unchanged, as its header says, so the program itself should need no change. The chosen offsets of 4 and 10 units along one axis normalise cleanly, so ExpectVec's tolerance of 1e-5 is probably ample.

@@ -1,4 +1,5 @@
-// The gravity registry with real GravitySource components in a headless scene.
+// The gravity registry with real GravitySource components, plain and position-dependent, in a
+// headless scene.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
+
+// Pulls towards a centre with the same strength at any distance, so the direction depends on the
+// position asked for. At the centre itself there is no pull.
+class PointGravity : public GravitySource {
+public:
+    Vector3 centre;
+    float strength = 10.0f;
+
+    Vector3 GetGravity(Vector3 position) override { return (centre - position).normalized() * strength; }
+};
 
 }  // namespace
 
@@ -49,13 +60,35 @@
         // Starts with a wrong value, so the cases without gravity show that GetGravity writes zero
         // to the up axis instead of leaving it untouched.
         Vector3 up{9, 9, 9};
-        const Vector3 at{3, -7, 100};  // the position plays no part
+        const Vector3 at{3, -7, 100};  // plain sources pull the same way everywhere
         ExpectVec(CustomGravity::GetGravity(at, up), {0, g * c.expectedY, 0}, "gravity");
         ExpectVec(up, {0, c.upY, 0}, "up axis");
         ExpectVec(CustomGravity::GetUpAxis(at), {0, c.upY, 0}, "GetUpAxis");
         ExpectVec(CustomGravity::GetGravity(at), {0, g * c.expectedY, 0}, "GetGravity");
     }
     EXPECT_TRUE(CustomGravity::sources().empty()) << "scenes unregister their sources when torn down";
+}
+
+TEST(CustomGravityTest, SourcesAnswerForThePositionAsked) {
+    struct Case {
+        Vector3 at, gravity, up;
+    };
+    const Case cases[] = {
+        {{0, 15, 0}, {0, -10, 0}, {0, 1, 0}},  // above the centre
+        {{0, -5, 0}, {0, 10, 0}, {0, -1, 0}},  // below it, up points down
+        {{4, 5, 0}, {-10, 0, 0}, {1, 0, 0}},   // beside it
+        {{0, 5, 0}, {0, 0, 0}, {0, 0, 0}},     // at the centre: no gravity, no up axis
+    };
+    cirrus::test::SceneTestContext ctx;
+    // Off the origin, so a lookup that lost the position would give a wrong direction.
+    ctx.Create("Planet")->AddComponent<PointGravity>()->centre = {0, 5, 0};
+    for (const Case& c : cases) {
+        Vector3 up{9, 9, 9};
+        ExpectVec(CustomGravity::GetGravity(c.at, up), c.gravity, "gravity");
+        ExpectVec(up, c.up, "up axis");
+        ExpectVec(CustomGravity::GetUpAxis(c.at), c.up, "GetUpAxis");
+        ExpectVec(CustomGravity::GetGravity(c.at), c.gravity, "GetGravity");
+    }
 }
 
 TEST(CustomGravityTest, SourcesCountWhileEnabledAndFollowTheEngineGravity) {
@@ -86,3 +119,19 @@
     // -9.81 along y.
     Physics::gravity({0, -9.81f, 0});
 }
+
+TEST(CustomGravityTest, PlainAndPointSourcesAddUpAtEachPosition) {
+    cirrus::test::SceneTestContext ctx;
+    ctx.Create("Gravity")->AddComponent<GravitySource>();
+    auto* planet = ctx.Create("Planet")->AddComponent<PointGravity>();
+    planet->strength = 9.81f;  // as strong as the plain source
+    Vector3 up{9, 9, 9};
+    ExpectVec(CustomGravity::GetGravity({0, 4, 0}, up), {0, -2 * 9.81f, 0}, "above: both pull down");
+    ExpectVec(up, {0, 1, 0}, "up above");
+    ExpectVec(CustomGravity::GetGravity({0, -4, 0}, up), {0, 0, 0}, "below: cancelled");
+    ExpectVec(up, {0, 0, 0}, "no up axis below");
+    ExpectVec(CustomGravity::GetGravity({4, 0, 0}, up), {-9.81f, -9.81f, 0}, "beside: at an angle");
+    ExpectVec(up, {0.70710678f, 0.70710678f, 0}, "up leans away from the centre");
+    planet->enabled(false);
+    ExpectVec(CustomGravity::GetGravity({0, -4, 0}), {0, -9.81f, 0}, "the plain source alone");
+}
